In the job item list, the operator cannot always read what a row holds. The description column gets narrowed to keep the assignee in view, and a long description with its other details is then cut off. A row that an earlier save sent without confirmation also looks like any other row, although its job may already be stored. Hovering over a row should show its code, description, other details, quantity and assignee in full, exactly as text even when it contains markup characters. Unconfirmed rows should stand out at a glance. Cell texts and saved data must stay as they are.

The list keeps more than it shows, in two respects. `Add` writes the texts into the columns and keeps the chosen description and the typed details under `ChosenDescriptionRole` and `TypedOthersRole`. `MarkUnconfirmed` stores a job number under `UnconfirmedRole`. Neither method gives the operator a way to see what a narrow column hides or what a role holds.

The cut description is a consequence of `KeepAssigneeInView`. It computes `room - others` and narrows the description column to that value when the result is at least 120 and smaller than the current width. Its own comment gives the case of a room of 600 with 250 for the other three columns, which leaves 350 for the description. That trade is right, because the assignee matters, but a description that needs more than 350 pixels then has no place where it can be read whole without dragging the column.

The unconfirmed case matters more. `MarkUnconfirmed` only calls `setData` with `UnconfirmedRole`, which is a custom role that the view does not draw. The save summary counts its items from 1 in the list as it was sent, and saved rows are dropped from the window, so a position in that message need not match the row the operator now sees. A mark on the row itself does not depend on counting.

For the cut texts I choose a tool tip on the row. Widening the description again would undo what `KeepAssigneeInView` is for, and wrapping the cells would make rows of uneven height and push others out of view. A tool tip costs no space, and it leaves the column texts untouched, which is important because those texts are what a save reads.

I considered giving each cell a tip with only its own text. The description cell holds the description and the other details already joined, so such a tip would repeat that run-on text. Since the two parts are kept under their roles, the tip can give them on separate lines. One tip for the whole row also means the operator can point anywhere on it, including column 0.

Each line needs a label. The headings of the list itself serve for that, read from `headerItem()`, so the tip uses the words the operator already sees above the columns and introduces no new wording to translate. If a heading is empty, the line holds the text alone. The tip is built once, in `Add`, so headings that changed later would not reach existing rows; the windows probably set them before any item is entered.

The tip has to be rich text for a practical reason: Qt wraps a rich-text tool tip, but shows a plain one as a single long line per paragraph. Rich text brings an obligation, because the details are typed by hand. Qt also guesses whether a tip is markup, so even a raw text could be taken for HTML. Every heading and text therefore goes through `toHtmlEscaped`, and the `white-space:pre-wrap` style keeps the line breaks of details typed on several lines while still wrapping long ones.

Take an item with code `1021`, description `Extra towels`, details `two <large>`, quantity `2` and assignee `TBA`, in a list whose headings for columns 2 and 5 are `Description` and `Details`. Today the row gets its cell texts and two roles, and `toolTip` is empty for every column. With the new lines, each of columns 0 to 5 has the same tip, in which one line shows `Description Extra towels` and the next shows `Details two <large>`, with the heading in bold. In the tip's source the details read `two &lt;large&gt;`, so the angle brackets appear as typed.

An item without other details simply has no line for them, since a text that is empty after trimming is skipped. The trimming concerns the tip alone: `TypedOthersRole` still receives `others` untrimmed, and column 5 still receives `others.trimmed()`. If all five texts are blank, the tip is an empty string, and Qt then shows none.

For unconfirmed rows I use an italic font across columns 1 to 5. Writing a sign into column 0 would change a cell's text, and a colour could clash with the selection or the desktop theme. Italic survives both and needs no wording. I build the font from a default `QFont` on which only `setItalic(true)` is called, because Qt's standard delegate resolves it against the view's font, so the family and size continue to come from the list.

The mark should follow the stored number and not the mere fact that `MarkUnconfirmed` ran. `JobItemEntry` defines 0 as no unconfirmed job, so a number of 0 removes the font again by writing an empty `QVariant` under `Qt::FontRole`. With positions 1 and 2 paired with the numbers 10041 and 0, both calls store their numbers exactly as today. The difference is that the row at position 1 turns italic and the row at position 2 is upright, whereas at present the two look the same.

The pairing loop keeps its bounds. It still ends at the shorter of the two lists, and a position outside the tree still gives a null row that is skipped, so the font is only ever set on a row that exists. Because the font and the tip belong to the row item, they move with it when rows above are removed and vanish when it is deleted. Nothing has to be recomputed after a removal.

The column names `kCode` to `kAssignee` are local to `KeepAssigneeInView` today. The new helpers need the same numbers plus one for the other details, so I move the names to the unnamed namespace and add `kOthers` there. The arithmetic on the widths is not affected. I also extend the comment at the 120 limit, since the tip is now the answer to a description cut by that step, and the comment at the top of the file, because a row now carries a tip and possibly a font besides its texts and roles.

A test can build a `QTreeWidget` with headings, call `Add` with details that contain `<`, `&` and a line break, and check that the tip holds the escaped text and that the cell texts are unchanged. It should check that an empty detail text leaves its heading out of the tip. For `MarkUnconfirmed`, it should pin down that `font(1).italic()` is true after a non-zero number, false after 0, and false on rows that were not named. The existing checks on cell texts and entries should hold, as I only add tool-tip and font data; any check on those two roles is worth looking for first.

@@ -5,6 +5,9 @@
  * Positions count the rows as they stand now, so a removal shifts all rows after it; job numbers
  * meant for positions from the same save must be marked before saved rows are dropped. Take
  * reverses Add.
+ * What the cells cannot show is told in two other ways: a row's tool tip gives its texts whole,
+ * whatever the columns cut off, and a row in italics is one that holds an unconfirmed job number.
+ * Neither is read back; the texts and the roles alone are what a save and Take use.
  */
 #include "jobentry/jobitemlist.h"
 
@@ -12,6 +15,7 @@
 #include "jobentry/newjobrules.h"
 #include "serverlink/jobstatements.h"
 
+#include <QFont>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -26,6 +30,55 @@
 // The chosen description and the other details as they were typed, for a row put back.
 constexpr int ChosenDescriptionRole = Qt::UserRole + 11;
 constexpr int TypedOthersRole = Qt::UserRole + 12;
+
+// The columns that hold texts; column 0 holds only a blank and the roles above.
+constexpr int kCode = 1, kDescription = 2, kQty = 3, kAssignee = 4, kOthers = 5;
+
+// One line of a row's tool tip: the heading in bold, then the text. "" for a blank text, so that
+// an item without other details has no empty line for them.
+QString TipLine(const QString& heading, const QString& text)
+{
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return QString();
+    // The tip is rich text because Qt wraps only such tips; a plain one could run off the screen.
+    // pre-wrap keeps the line breaks of details typed on several lines.
+    QString line = QStringLiteral("<div style='white-space:pre-wrap'>");
+    const QString label = heading.trimmed();
+    if (!label.isEmpty())
+        line += QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral("</b> ");
+    // Escaped, so that a "<" or "&" the operator typed is shown and not taken for markup.
+    line += body.toHtmlEscaped() + QStringLiteral("</div>");
+    return line;
+}
+
+// The texts of a row, each whole and under its column's heading. The description and the other
+// details come from their roles, since column 2 holds the two joined.
+QString RowTip(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    const QTreeWidgetItem* header = list->headerItem();
+    QString tip = TipLine(header->text(kCode), row->text(kCode));
+    tip += TipLine(header->text(kDescription), row->data(0, ChosenDescriptionRole).toString());
+    tip += TipLine(header->text(kOthers), row->data(0, TypedOthersRole).toString());
+    tip += TipLine(header->text(kQty), row->text(kQty));
+    tip += TipLine(header->text(kAssignee), row->text(kAssignee));
+    return tip;
+}
+
+// Puts the row in italics while it holds an unconfirmed job number, and back upright without one.
+void ShowUnconfirmed(QTreeWidgetItem* row, bool unconfirmed)
+{
+    // An empty value gives the cell the list's own font again.
+    QVariant cellFont;
+    if (unconfirmed) {
+        // Only the slant is set here; family and size still come from the list.
+        QFont italic;
+        italic.setItalic(true);
+        cellFont = QVariant::fromValue(italic);
+    }
+    for (int column = kCode; column <= kOthers; ++column)
+        row->setData(column, Qt::FontRole, cellFont);
+}
 
 } // namespace
 
@@ -44,11 +97,15 @@
     row->setText(5, others.trimmed());
     row->setData(0, ChosenDescriptionRole, description);
     row->setData(0, TypedOthersRole, others);
+    // Built last, as it reads the texts and roles set above. Every column gets the same tip, so
+    // the operator may point anywhere on the row.
+    const QString tip = RowTip(list_, row);
+    for (int column = 0; column <= kOthers; ++column)
+        row->setToolTip(column, tip);
 }
 
 void JobItemList::KeepAssigneeInView()
 {
-    constexpr int kCode = 1, kDescription = 2, kQty = 3, kAssignee = 4;
     // The scroll bar's width comes off whether or not the bar is showing, so a bar that appears
     // later covers nothing.
     const int room =
@@ -58,7 +115,8 @@
     // With a room of 600 and 250 for the other three columns, the description gets 350, but only
     // if it was wider than that: this method shrinks the column and never widens it.
     const int description = room - others;
-    // Never narrower than a few words; a list too narrow for that keeps its widths.
+    // Never narrower than a few words; a list too narrow for that keeps its widths. What the
+    // narrower column cuts off a description is still read in the row's tool tip.
     if (description >= 120 && description < list_->columnWidth(kDescription))
         list_->setColumnWidth(kDescription, description);
 }
@@ -102,8 +160,11 @@
     // The two lists are paired by index and the shorter one ends the loop. A position outside the
     // list gives a null row and is skipped.
     for (int k = 0; k < positions.size() && k < jobNos.size(); ++k)
-        if (QTreeWidgetItem* row = list_->topLevelItem(positions.at(k)))
+        if (QTreeWidgetItem* row = list_->topLevelItem(positions.at(k))) {
             row->setData(0, UnconfirmedRole, jobNos.at(k));
+            // 0 stands for no unconfirmed job, so it takes the italics away again.
+            ShowUnconfirmed(row, jobNos.at(k) != 0);
+        }
 }
 
 bool JobItemList::DeleteSelected()
